When one of the two layers in a "merge_down" is hidden, its pixels drop out of the merged result and are lost without any message. Let the command take an optional boolean member, "includeHidden", that merges hidden layers as if shown. Without it, merging works as today.

merge_down_command ignores its json argument, so a host has no way to influence the merge. Both layers go into the temporary pair document as they are, including their visibility, and flatten_rgba8 renders that document. The compositor presumably skips hidden layers, so a hidden lower or upper layer adds nothing to the merged buffer. The two layers become one, so the hidden pixels are then gone from the tree, and undo is the only way back.

Refusing hidden layers would also prevent the loss, but it would break hosts that merge this way on purpose, for example to discard a hidden layer. Showing the layers in the real document first would change state that a later failure could leave behind. The pair document already holds copies, and Document::add_layer returns a reference to the layer it just added, so I can call set_visible(true) on each copy there. Layers share pixel storage between copies, and set_visible does not touch the pixels, so this costs no extra memory. I set the flag on each copy before adding the next one, because a reference into the layer list may not survive another add_layer.

The member is read with flag and defaults to false, so a command without it renders the same pair as now. It is read before the layer lookup, so a value that is not a boolean fails with the reader's usual message before anything changes. A layer that is already visible is unaffected by the option, and opacity, masks and styles still apply to a layer that was hidden.

Take a hidden lower layer with an opaque red pixel, under a visible upper layer that is transparent at that pixel. Today the merged pixel should have alpha 0. With "includeHidden": true it becomes 255, 0, 0, 255, and with false or no member it stays at alpha 0. A test should pin down those cases, the mirrored one with a hidden upper layer, and the refusal of a non-boolean value. The command's protocol description probably needs a mention of the new member as well.

@@ -23,7 +23,10 @@
 
 }  // namespace
 
-void merge_down_command(State& state, Layer& layer, const json&) {
+// "includeHidden" (optional, false by default): a hidden layer of the two is merged as if it
+// were shown; otherwise it adds nothing to the merged pixels.
+void merge_down_command(State& state, Layer& layer, const json& command) {
+  const bool include_hidden = flag(command, "includeHidden", false);
   Document& document = state.document;
   const std::optional<LayerLocation> location = find_layer_location(document.layers(), layer.id());
   if (!location || location->index == 0) fail("下方没有图层。");
@@ -46,8 +49,12 @@
   pair.metadata().patterns = document.metadata().patterns;
   pair.metadata().smart_objects = document.metadata().smart_objects;
   pair.metadata().smart_filter_effects = document.metadata().smart_filter_effects;
-  pair.add_layer(lower);
-  pair.add_layer(upper);
+  for (const Layer* source : {&lower, &upper}) {
+    // Only the copy in the pair is shown; the reference is not kept past the next add_layer,
+    // which may move the layers.
+    Layer& copy = pair.add_layer(*source);
+    if (include_hidden) copy.set_visible(true);
+  }
   PixelBuffer merged = flatten_rgba8(pair);
   // Where the upper layer changes nothing of a canvas-sized lower layer, the merged rows are
   // the lower layer's: those bands stay shared with the pixels the history keeps.
